Installing the stand-in wrappers casts each wrapper and each saved-original pointer to untyped pointers, so pairing a wrapper with the wrong pointer compiles silently. Make the compiler reject a pair whose function types differ, and make the five installations easier to read, without changing what wrapStandIns does or returns.

In wrapStandIns, each of the five calls to redirectStandIn casts the wrapper to const void* and the address of the saved pointer to void**. Those casts erase both function types, so the compiler cannot tell whether the wrapper and the pointer belong together. They also stretch every call over two or three lines, and the only parts that vary are buried among casts.

The two shadow entries show the risk best, because their lines are nearly identical. If someone writes &timedShadow0 together with &shadow1, the present code compiles, since both arguments are cast before the call. The wrong pointer then receives the old target, and the mistake surfaces only when a wrapper runs. I want a small template, wrapEntry, that takes the wrapper as Fn and the saved pointer as Fn*. With &timedShadow0 and &shadow0 both arguments deduce the same Fn and the call compiles. With &timedShadow0 and &shadow1 the deduction conflicts, provided the two function types differ, which they probably do because the second shadow function takes extra arguments.

I keep redirectStandIn as it is and put the template on top of it, because it is callable from other files and its untyped parameters suit a function that only handles addresses. The casts then live in one place, behind the type check. Writing a static_assert beside each call would also catch a mismatch, but it would make the block longer and could itself be forgotten.

The runtime behaviour has to stay the same. The view copy still passes 12 as its search length and the other four pass kSearch. Each later call stays on the left of &&, so if the GPU-copy entry is not found, the pose-upload and shadow entries are still attempted and the result is false, as today. The session code stops on a false result, so that matters. The new guarantee is checked at compile time, so a runtime test has nothing extra to pin down; building the file with the five correct pairs exercises it.

@@ -83,6 +83,13 @@
 // The stand-in entries are written with mov rax, imm64; jmp rax.
 bool isJump(const uint8_t* at) { return at[0] == 0x48 && at[1] == 0xB8 && at[10] == 0xFF && at[11] == 0xE0; }
 
+// redirectStandIn with the types kept: a wrapper and the pointer that receives its original must
+// have the same function type, or the call does not compile.
+template <typename Fn>
+bool wrapEntry(uint8_t* entry, size_t searchBytes, Fn wrapper, Fn* original) {
+  return redirectStandIn(entry, searchBytes, reinterpret_cast<const void*>(wrapper), reinterpret_cast<void**>(original));
+}
+
 }  // namespace
 
 uint64_t ticksNow() { return __rdtsc(); }
@@ -138,22 +145,13 @@
   constexpr size_t kSearch = 64;
   // The view-copy entry is searched only at its first byte, which matches the comment above saying
   // that it jumps at once.
-  bool ok = redirectStandIn(base + kStandInViewCopyRva, 12, reinterpret_cast<const void*>(&timedViewCopy),
-                            reinterpret_cast<void**>(&viewCopy));
+  bool ok = wrapEntry(base + kStandInViewCopyRva, 12, &timedViewCopy, &viewCopy);
   // The redirect call sits on the left of && so it runs even after an earlier failure. All five
   // entries are attempted, and the result is true only when every one was found.
-  ok = redirectStandIn(base + kStandInGpuCopyRva, kSearch, reinterpret_cast<const void*>(&timedGpuCopy),
-                       reinterpret_cast<void**>(&gpuCopy)) &&
-       ok;
-  ok = redirectStandIn(base + kStandInPoseUploadRva, kSearch, reinterpret_cast<const void*>(&timedPoseUpload),
-                       reinterpret_cast<void**>(&poseUpload)) &&
-       ok;
-  ok = redirectStandIn(base + kStandInShadowBuildRva[0], kSearch, reinterpret_cast<const void*>(&timedShadow0),
-                       reinterpret_cast<void**>(&shadow0)) &&
-       ok;
-  ok = redirectStandIn(base + kStandInShadowBuildRva[1], kSearch, reinterpret_cast<const void*>(&timedShadow1),
-                       reinterpret_cast<void**>(&shadow1)) &&
-       ok;
+  ok = wrapEntry(base + kStandInGpuCopyRva, kSearch, &timedGpuCopy, &gpuCopy) && ok;
+  ok = wrapEntry(base + kStandInPoseUploadRva, kSearch, &timedPoseUpload, &poseUpload) && ok;
+  ok = wrapEntry(base + kStandInShadowBuildRva[0], kSearch, &timedShadow0, &shadow0) && ok;
+  ok = wrapEntry(base + kStandInShadowBuildRva[1], kSearch, &timedShadow1, &shadow1) && ok;
   return ok;
 }
 
